The markup renderer tests do not pin down how a FONT element's size interacts with the text around it. Extend them to check that text after a sized FONT returns to the base font, that a nested FONT hands back to the outer one, and that a line break inside a large FONT still steps twelve pixels. Otherwise a size leaking past its element could go unnoticed.

The fixture builds its expected pictures from fonts that it makes itself, and the one sized helper, `baseFont()`, is fixed at `CHListBox::BaseFontHeight`, which is 12. The neighbouring `boldFont()` deliberately sets no pixel size. A test that wants the stock font at some other height therefore has to build it by hand, which is awkward when one picture mixes heights. The `EXPECT_NE` on plain "z" proves that a FONT element changes something, but it says nothing about text that follows the element.

The renderer's header promises more than that. It says that each element's font ends with the element, and it declares a single `LineBreakHeight` of 12, with no dependence on the current font. Those are the behaviours I want to hold in pixels. If the size leaked, the "y" in `<FONT SIZE=20>x</FONT>y` would be drawn at 20 instead of 12. If the renderer fell back to the base font rather than the enclosing one, the "c" in `<FONT SIZE=20>a<FONT SIZE=28>b</FONT>c</FONT>` would be drawn at 12 instead of 20.

I add a helper, `sizedFont(int height)`, that takes the stock font and sets its pixel size, and let `baseFont()` call it with `CHListBox::BaseFontHeight`. `baseFont()` keeps its name and still yields the stock font at 12 pixels, so tests that use it get the same font as before. Building the fonts inside each test would also work, but it would repeat the same lines for 20 and 28. Reusing `MarkupRenderer::fontHeight` to work out the expected size would be worse, because the expected picture would then depend on the code under test.

For the first case, the expected image draws "x" with `sizedFont(20)` and then "y" with `baseFont()` at the position that `run` returns, on the same top line. I pair it with an `EXPECT_NE` against `<FONT SIZE=20>xy</FONT>`, so that a match cannot come from the two heights looking alike. The nested case goes from 20 to 28 and back to 20, with each run starting where the previous one ends. Neither size equals the base height, so falling back to the wrong font gives a different font for "c".

The line break case is `<FONT SIZE=20>a<BR/>b</FONT>`. The expected "b" sits at `Origin + QPoint(0, 12)`, not 20 or a line height below, and it is still drawn at 20. At that size the two letters may overlap, so the expected image draws them in the same order as the markup. I write 12 as a literal so that a changed constant in the renderer makes the test fail instead of silently moving the expectation. None of the markups gives a face name, so the result should not depend on any extra font being installed. The one thing to check is that the canvas has room for a 28-pixel run, because clipped glyphs would weaken the comparison.

@@ -24,11 +24,13 @@
     static void SetUpTestSuite() { ensureGuiApplication(); }
     void SetUp() override { ensureGuiApplication(); }
 
-    QFont baseFont() const {
+    // The stock font at a pixel height, as a FONT element that gives only a SIZE asks for it.
+    QFont sizedFont(int height) const {
         QFont font = CHListBox::stockFont();
-        font.setPixelSize(CHListBox::BaseFontHeight);
+        font.setPixelSize(height);
         return font;
     }
+    QFont baseFont() const { return sizedFont(CHListBox::BaseFontHeight); }
     // No pixel size is set, so bold runs are expected in the stock font's own size rather than
     // BaseFontHeight.
     QFont boldFont() const {
@@ -112,6 +114,34 @@
     EXPECT_EQ(rendered(QStringLiteral("<Font name=%1 size=20>z</Font>").arg(face)), image);
     // Plain "z" must differ, so the FONT element does change size or face.
     EXPECT_NE(rendered(QStringLiteral("z")), image);
+}
+
+TEST_F(MarkupRendererTest, FontEndsWithItsElement) {
+    const QImage image = expected([&](QPainter& p) {
+        const int x = run(p, sizedFont(20), Origin, QStringLiteral("x"));
+        run(p, baseFont(), {x, Origin.y()}, QStringLiteral("y"));
+    });
+    EXPECT_EQ(rendered(QStringLiteral("<FONT SIZE=20>x</FONT>y")), image);
+    // Both letters at 20 must differ, so the size does stop at the closing tag.
+    EXPECT_NE(rendered(QStringLiteral("<FONT SIZE=20>xy</FONT>")), image);
+}
+
+TEST_F(MarkupRendererTest, InnerFontGivesWayToTheOuterOne) {
+    const QImage image = expected([&](QPainter& p) {
+        int x = run(p, sizedFont(20), Origin, QStringLiteral("a"));
+        x = run(p, sizedFont(28), {x, Origin.y()}, QStringLiteral("b"));
+        run(p, sizedFont(20), {x, Origin.y()}, QStringLiteral("c"));
+    });
+    EXPECT_EQ(rendered(QStringLiteral("<FONT SIZE=20>a<FONT SIZE=28>b</FONT>c</FONT>")), image);
+}
+
+TEST_F(MarkupRendererTest, LineBreakStepDoesNotGrowWithTheFont) {
+    // The step stays 12 pixels, so the second line may overlap the first.
+    const QImage image = expected([&](QPainter& p) {
+        run(p, sizedFont(20), Origin, QStringLiteral("a"));
+        run(p, sizedFont(20), Origin + QPoint(0, 12), QStringLiteral("b"));
+    });
+    EXPECT_EQ(rendered(QStringLiteral("<FONT SIZE=20>a<BR/>b</FONT>")), image);
 }
 
 TEST_F(MarkupRendererTest, IconsDrawAtTheirSizeWithoutBlackAndMoveThePen) {
